The text drawing tests work out the bounding box of drawn pixels twice, once inline in the vertical text test and once in `Box`. Both track four edges from inverted start values and update them in comma-joined assignments, which is hard to read. The box should be computed once, plainly, with the same results. The vertical mark's pixels should also be checked to lie within the size that `RenderText` returns.

The vertical text test draws the long-vowel mark into a 32 by 32 picture and then finds the drawn stroke by hand. It starts `top` and `left` at the size of `mark` and `bottom` and `right` at −1, and it narrows the four values in two statements joined by commas. `Box` does the same work with `l`, `t`, `r` and `b`, packs four assignments into one line, and needs a final test on `r` to turn the sentinel into an empty `Rect`. A reader has to verify the inverted start twice, and both copies need a comment to explain it.

`Rect` already has the operation that both loops imitate. `Union` returns the smallest rectangle holding both operands and ignores an empty one, so a default `Rect` is a natural starting value. Each matching pixel is then the rectangle `{x, y, 1, 1}`, and the result needs no sentinel and no conversion at the end. I could rewrite each loop in place, but that would leave two copies of one idea. I prefer to have `Box` ahead of the fixture, where the vertical test can call it too. Its signature stays the same, so the other tests that call it need no change.

The stroke comparison needs care, because the present code compares distances between outermost pixels, whereas `Rect` stores counts. Suppose the outermost pixels span columns 10 to 12 and rows 2 to 21. Today the test compares 21 − 2 = 19 with 3 × (12 − 10) = 6. `Box` gives `{10, 2, 3, 20}`, so subtracting 1 from the height and from the width gives 19 and 6 again. Comparing the plain height with three times the plain width would be stricter: a stroke 3 wide and 8 high passes today with 7 against 6, but it would fail with 8 against 9. I keep the subtraction so that the threshold does not move.

If nothing is drawn, `bottom` stays −1 today and `ASSERT_GE` stops the test. With the new form no `Union` happens, the rectangle stays empty, and `ASSERT_FALSE(stroke.Empty())` stops it at the same point. For `Box` itself, an index that is absent gives an empty `Rect` both before and after, and a single pixel at (5, 4) gives `{5, 4, 1, 1}` both ways, because `FromCorners` includes both corners.

One difference remains. The inline loop scans only the area of `mark`, so it would miss a pixel drawn outside that size, while `Box` scans the whole picture. I therefore want the test to state that the stroke lies inside the returned size, by intersecting the two and expecting the stroke back. This follows from the contract of `RenderText`, which changes only pixels inside the size it returns. It also gives `mark` a clear purpose in the test.

@@ -25,6 +25,16 @@
   int n = 0;
   for (std::uint8_t p : image.pixels) n += p == index;
   return n;
+}
+
+// The bounding box of the pixels of `index`; an empty Rect when no pixel has it, since Union ignores
+// an empty side.
+Rect Box(const IndexedImage& image, std::uint8_t index) {
+  Rect box;
+  for (int y = 0; y < image.ImageHeight(); ++y)
+    for (int x = 0; x < image.ImageWidth(); ++x)
+      if (image.At(x, y) == index) box = box.Union({x, y, 1, 1});
+  return box;
 }
 
 // Creates the Qt application first, since fonts cannot be measured or drawn without one.
@@ -87,17 +97,11 @@
   CreateImage(32, 32, target);
   FillImage(target, 0);
   const QSize mark = RenderText(target, 1, QStringLiteral("ー"), TestFont(24), true);
-  // Starts from an inverted box so the first matching pixel sets all four sides; bottom staying −1
-  // means nothing was drawn.
-  int top = mark.height(), bottom = -1, left = mark.width(), right = -1;
-  for (int y = 0; y < mark.height(); ++y)
-    for (int x = 0; x < mark.width(); ++x)
-      if (target.At(x, y) == 1) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  ASSERT_GE(bottom, 0);
-  EXPECT_GT(bottom - top, 3 * (right - left));
+  const Rect stroke = Box(target, 1);
+  ASSERT_FALSE(stroke.Empty());
+  EXPECT_EQ(stroke.Intersect({0, 0, mark.width(), mark.height()}), stroke);
+  // Compares the distances between the outermost pixels, one less than the pixel counts.
+  EXPECT_GT(stroke.height - 1, 3 * (stroke.width - 1));
 }
 
 TEST_F(TextRenderTest, BadInputIsCutToThePicture) {
@@ -120,16 +124,6 @@
   RenderText(target, 3, QString::fromUtf8("\xF4\x8F\xBF\xBF\xEE\x80\x80\xF0\x9F\x98\x80"), TestFont());
   IndexedImage empty;
   EXPECT_EQ(RenderText(empty, 3, QStringLiteral("字"), TestFont()), QSize(0, 0));
-}
-
-// The bounding box of the pixels of `index`.
-Rect Box(const IndexedImage& image, std::uint8_t index) {
-  int l = image.ImageWidth(), t = image.ImageHeight(), r = -1, b = -1;
-  for (int y = 0; y < image.ImageHeight(); ++y)
-    for (int x = 0; x < image.ImageWidth(); ++x)
-      if (image.At(x, y) == index) l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-  // When no pixel matches, r stays −1 and an empty Rect comes back.
-  return r < 0 ? Rect{} : Rect::FromCorners({l, t}, {r, b});
 }
 
 // The text tool through the tool session, with the toolkit's stamper.
